Simplify how `DeclareClasses` and the record-member step register Python classes. Today each declaration names its wrapper type twice, once for the class and once for its docstring. Nothing stops the two from disagreeing, and a mismatch would silently give a class another class's documentation. The fields of `NodeSensitivity` and `CaseEvidenceInfo` are also bound at the end of `ModuleBody`, apart from the other records, and comments are needed to explain that. Each declaration should state its wrapper once, and all record members should be bound together. Python must see the same classes, names, docstrings and fields as before.

`DeclareClasses` makes 30 calls of one shape: `DeclareClass<W>(scope, name, ClassDoc(Of<W>{}))`. Three things vary between them: the wrapper, the scope and the Python name. The docstring does not vary independently, because it is always the `ClassDoc` overload for the same wrapper. Even so, every call spells the wrapper out a second time to get it.

That repetition is a real weakness, because the compiler cannot check it. The third parameter of `DeclareClass` is a plain `const char*`, so any `ClassDoc` result fits. Suppose someone copies the `ObservationInfo` declaration to make a new one and changes only the template argument and the name. The result compiles, the module loads, and `help()` shows the wrong text for the new class. I want that mistake to be impossible to write.

The second awkward spot is the record members. `AddRecordMembers` binds the fields of 14 record classes, while `PyNodeSensitivity` and `PyCaseEvidenceInfo` get theirs from two separate `AddMembers` calls near the end of `ModuleBody`, after `AddMethods`. The comment above `AddRecordMembers` has to send the reader to the end of `ModuleBody` to reach its count of 16, and another comment beside the two calls warns against removing them. Both comments explain a split that serves no evident purpose.

For the declarations I settle on a small function template in the file's unnamed namespace, `DeclareDocumented<W>(scope, name)`, which forwards to `DeclareClass<W>` and passes `ClassDoc(Of<W>{})` itself. The wrapper then appears once per declaration, and the docstring follows from it. The scope and the Python name stay explicit, because they carry information the type does not: `PyDataset` becomes `DataSet`, and the learning classes go into the submodule instead of the top level.

The obvious alternative is to have `DeclareClass` itself look up the docstring. It is declared in `bind_steps.h`, though, and changing its parameters there would touch a header shared by the class families for the sake of a convenience needed only here. A macro could derive the Python name from the wrapper as well, but it would need an exception for `DataSet`, and the names would no longer be searchable as string literals. A type list driving all the steps is also tempting, but the steps run through the classes in different orders and cover different subsets, so it would replace plain lists with machinery.

Overload resolution inside the template needs some care. `ClassDoc(Of<W>{})` is a dependent call, so it is resolved when the template is instantiated for a concrete wrapper. The overloads come from the headers included at the top, and `Of` lives in the global namespace, so argument-dependent lookup finds them there as well. A distinct name, rather than a two-argument `DeclareClass` in the unnamed namespace, also avoids hiding the global template from the unqualified call that the helper makes to it. A wrapper with no `ClassDoc` overload still fails to compile, as it does now.

As a concrete case, the data set declaration today reads `DeclareClass<PyDataset>(learning, "DataSet", ClassDoc(Of<PyDataset>{}))`. Under the new form it reads `DeclareDocumented<PyDataset>(learning, "DataSet")`, which makes exactly that same call, so `zuvozod.learning.DataSet` exists with the same docstring. The slip looks different, though. Today `DeclareClass<PyFaultInfo>(m, "FaultInfo", ClassDoc(Of<PyObservationInfo>{}))` is accepted and documents `FaultInfo` with the text of `ObservationInfo`. With the helper there is no separate docstring argument in which to write the wrong type.

For the members, I move the `PyNodeSensitivity` and `PyCaseEvidenceInfo` calls to the end of `AddRecordMembers`, in their current relative order. That function then handles all 16 record classes, and the special note in `ModuleBody` is no longer needed. The comment on `AddRecordMembers` has to change with it, because it mentions two calls at the end of `ModuleBody`. The counts of 16, 14 and 30 stay correct, so I keep them.

The effect of this move on order is what I check most closely. The two `AddMembers` calls now run before `AddNestedEnums` and `AddMethods` instead of after them. That is safe as long as nothing they bind needs a nested enumeration or a method registered first. Both wrappers hold only integers, doubles and vectors of doubles, and their `AddMembers` overloads bind properties and the copy protocol, like those of the other records. Every class has been created by then, so a signature that returns one of these records already shows its Python name.

Conversely, nothing later should depend on these fields being absent. The methods bound by `AddMethods` find the record classes by type, and the types are registered in `DeclareClasses`, whose place in the sequence does not change. `GuardMemoryOfEveryCall` still runs last, so the properties of both records exist by the time it wraps the bound calls. Its own comment, which says that it covers every call bound above, stays true.

The order in which classes are created also stays as it is: the top-level classes first, then the learning classes, each list in its present sequence. That keeps the module's attributes appearing in the same order. I leave the constructor step alone, because it already names each wrapper once per call and has nothing to collapse.

No new test is strictly necessary, since the behaviour is meant to be identical, but a few import-level checks would pin it down. One would confirm that every declared class is present in its scope with a non-empty `__doc__`. Another would build a `NodeSensitivity` and a `CaseEvidenceInfo` and read fields such as `coeff_a` and `virtual`, which proves that the regrouped calls still take effect. A third would copy both objects with `copy.copy`, because `AddMembers` supplies the copy protocol along with the properties.

@@ -32,45 +32,52 @@
 
 namespace {
 
+// Creates the class for W with the docstring that its own binding code supplies, so that each
+// declaration below names its wrapper once and cannot pick up the text of another class.
+template <class W>
+void DeclareDocumented(py::module_& scope, const char* name) {
+    DeclareClass<W>(scope, name, ClassDoc(Of<W>{}));
+}
+
 // Creates the classes empty, under the names Python code will use; these can differ from the C++
 // ones, as with PyDataset and "DataSet". The first argument decides where a class lives: m for the
 // top level, learning for the submodule. Order within the list matters little, since no signature
 // exists yet: DiagResults holds ObservationInfo records although that class comes a few lines
 // later. A class must be listed here before any of the later steps may mention it.
 void DeclareClasses(py::module_& m, py::module_& learning) {
-    DeclareClass<PyAnnealedMapResults>(m, "AnnealedMapResults", ClassDoc(Of<PyAnnealedMapResults>{}));
-    DeclareClass<PyAnnealedMapTuning>(m, "AnnealedMapTuning", ClassDoc(Of<PyAnnealedMapTuning>{}));
-    DeclareClass<PyMpeResults>(m, "MpeResults", ClassDoc(Of<PyMpeResults>{}));
-    DeclareClass<PyDiagResults>(m, "DiagResults", ClassDoc(Of<PyDiagResults>{}));
-    DeclareClass<PyDiscretizationInterval>(m, "DiscretizationInterval", ClassDoc(Of<PyDiscretizationInterval>{}));
-    DeclareClass<PyDocItemInfo>(m, "DocItemInfo", ClassDoc(Of<PyDocItemInfo>{}));
-    DeclareClass<PyFaultInfo>(m, "FaultInfo", ClassDoc(Of<PyFaultInfo>{}));
-    DeclareClass<PyNetwork>(m, "Network", ClassDoc(Of<PyNetwork>{}));
-    DeclareClass<PyObservationInfo>(m, "ObservationInfo", ClassDoc(Of<PyObservationInfo>{}));
-    DeclareClass<PyTemporalInfo>(m, "TemporalInfo", ClassDoc(Of<PyTemporalInfo>{}));
-    DeclareClass<PyUnrollResults>(m, "UnrollResults", ClassDoc(Of<PyUnrollResults>{}));
-    DeclareClass<PyValueOfInfo>(m, "ValueOfInfo", ClassDoc(Of<PyValueOfInfo>{}));
-    DeclareClass<PyDiagNetwork>(m, "DiagNetwork", ClassDoc(Of<PyDiagNetwork>{}));
-    DeclareClass<PyUserProperty>(m, "UserProperty", ClassDoc(Of<PyUserProperty>{}));
-    DeclareClass<PySensitivityResults>(m, "SensitivityResults", ClassDoc(Of<PySensitivityResults>{}));
-    DeclareClass<PyNodeSensitivity>(m, "NodeSensitivity", ClassDoc(Of<PyNodeSensitivity>{}));
-    DeclareClass<PyCaseEvidenceInfo>(m, "CaseEvidenceInfo", ClassDoc(Of<PyCaseEvidenceInfo>{}));
-    DeclareClass<PyEPISParams>(m, "EPISParams", ClassDoc(Of<PyEPISParams>{}));
+    DeclareDocumented<PyAnnealedMapResults>(m, "AnnealedMapResults");
+    DeclareDocumented<PyAnnealedMapTuning>(m, "AnnealedMapTuning");
+    DeclareDocumented<PyMpeResults>(m, "MpeResults");
+    DeclareDocumented<PyDiagResults>(m, "DiagResults");
+    DeclareDocumented<PyDiscretizationInterval>(m, "DiscretizationInterval");
+    DeclareDocumented<PyDocItemInfo>(m, "DocItemInfo");
+    DeclareDocumented<PyFaultInfo>(m, "FaultInfo");
+    DeclareDocumented<PyNetwork>(m, "Network");
+    DeclareDocumented<PyObservationInfo>(m, "ObservationInfo");
+    DeclareDocumented<PyTemporalInfo>(m, "TemporalInfo");
+    DeclareDocumented<PyUnrollResults>(m, "UnrollResults");
+    DeclareDocumented<PyValueOfInfo>(m, "ValueOfInfo");
+    DeclareDocumented<PyDiagNetwork>(m, "DiagNetwork");
+    DeclareDocumented<PyUserProperty>(m, "UserProperty");
+    DeclareDocumented<PySensitivityResults>(m, "SensitivityResults");
+    DeclareDocumented<PyNodeSensitivity>(m, "NodeSensitivity");
+    DeclareDocumented<PyCaseEvidenceInfo>(m, "CaseEvidenceInfo");
+    DeclareDocumented<PyEPISParams>(m, "EPISParams");
 
     // From here on the scope is the submodule, so these appear as zuvozod.learning.DataSet and so
     // on, not at the top level.
-    DeclareClass<PyDataset>(learning, "DataSet", ClassDoc(Of<PyDataset>{}));
-    DeclareClass<PyBayesianSearch>(learning, "BayesianSearch", ClassDoc(Of<PyBayesianSearch>{}));
-    DeclareClass<PyBkKnowledge>(learning, "BkKnowledge", ClassDoc(Of<PyBkKnowledge>{}));
-    DeclareClass<PyDataMatch>(learning, "DataMatch", ClassDoc(Of<PyDataMatch>{}));
-    DeclareClass<PyEM>(learning, "EM", ClassDoc(Of<PyEM>{}));
-    DeclareClass<PyGreedyThickThinning>(learning, "GreedyThickThinning", ClassDoc(Of<PyGreedyThickThinning>{}));
-    DeclareClass<PyNaiveBayes>(learning, "NaiveBayes", ClassDoc(Of<PyNaiveBayes>{}));
-    DeclareClass<PyPattern>(learning, "Pattern", ClassDoc(Of<PyPattern>{}));
-    DeclareClass<PyPC>(learning, "PC", ClassDoc(Of<PyPC>{}));
-    DeclareClass<PyTAN>(learning, "TAN", ClassDoc(Of<PyTAN>{}));
-    DeclareClass<PyValidator>(learning, "Validator", ClassDoc(Of<PyValidator>{}));
-    DeclareClass<PyCurve>(learning, "Curve", ClassDoc(Of<PyCurve>{}));
+    DeclareDocumented<PyDataset>(learning, "DataSet");
+    DeclareDocumented<PyBayesianSearch>(learning, "BayesianSearch");
+    DeclareDocumented<PyBkKnowledge>(learning, "BkKnowledge");
+    DeclareDocumented<PyDataMatch>(learning, "DataMatch");
+    DeclareDocumented<PyEM>(learning, "EM");
+    DeclareDocumented<PyGreedyThickThinning>(learning, "GreedyThickThinning");
+    DeclareDocumented<PyNaiveBayes>(learning, "NaiveBayes");
+    DeclareDocumented<PyPattern>(learning, "Pattern");
+    DeclareDocumented<PyPC>(learning, "PC");
+    DeclareDocumented<PyTAN>(learning, "TAN");
+    DeclareDocumented<PyValidator>(learning, "Validator");
+    DeclareDocumented<PyCurve>(learning, "Curve");
 }
 
 // Takes no module or class handle: the tag Of<T> carries just the type, and overload resolution on
@@ -110,10 +117,9 @@
     AddConstructors(Of<PyEPISParams>{});
 }
 
-// Handles the classes that are mainly records of fields. Together with the two AddMembers calls at
-// the end of ModuleBody it covers 16 classes, and AddMethods covers the other 14, so each of the
-// 30 declared classes is in exactly one of the two groups. A new class belongs in one of them, or
-// Python sees it with its constructors alone.
+// Handles the 16 classes that are mainly records of fields. AddMethods covers the other 14, so each
+// of the 30 declared classes is in exactly one of the two lists. A new class belongs in one of them,
+// or Python sees it with its constructors alone.
 void AddRecordMembers() {
     AddMembers(Of<PyAnnealedMapResults>{});
     AddMembers(Of<PyMpeResults>{});
@@ -129,6 +135,8 @@
     AddMembers(Of<PyDataMatch>{});
     AddMembers(Of<PyCurve>{});
     AddMembers(Of<PyEPISParams>{});
+    AddMembers(Of<PyNodeSensitivity>{});
+    AddMembers(Of<PyCaseEvidenceInfo>{});
 }
 
 // Enumerations that live inside a class need that class to exist, and must be registered before
@@ -190,10 +198,6 @@
     AddRecordMembers();
     AddNestedEnums();
     AddMethods();
-    // These two records are not in AddRecordMembers; removing the calls would leave both classes
-    // without their fields in Python.
-    AddMembers(Of<PyNodeSensitivity>{});
-    AddMembers(Of<PyCaseEvidenceInfo>{});
     // Last: every call bound above.
     GuardMemoryOfEveryCall(m);
 }
